The system information window offers only one way to get its text out: a button that puts it on the clipboard. The text is meant for a support mail, and the clipboard loses it as soon as something else is copied. It also gives no file that could be attached or kept for later comparison. Please let the user save the shown text as a UTF-8 text file from this window, with a sensible name and folder suggested. If the file cannot be written, the user must be told. Copying, closing and the summary itself should stay as they are.

The window shows the summary read-only and has two buttons. The one named Command1 copies `text()` to the clipboard, and the one named Command2 closes the window. The clipboard is therefore the only exit this window provides for the complete text. The next copy in any program replaces it, and a user who wants an attachment has to paste the text into an editor and save it there. That is a gap for text whose declared purpose, according to the class comment, is a support mail.

I want a third button, labelled 保存..., between copy and close. It gets the object name Command3, which continues the numbering already used here, so code that looks up Command1 or Command2 by name still finds the same buttons. The copy connection does not change, so the clipboard still receives exactly `text()`.

The writing itself should go through `AppFiles::writeFile`, because the file already includes `core/appfiles.h`, and that header declares a write that either replaces the whole file or leaves the old content alone. Opening a `QFile` here would be a second and weaker way to do the same thing: a full disk could leave half a report in place of a good one. The same header also supplies `writeFailedText`, the message for a failed write that includes the path. I use it as it stands, so this window does not invent its own wording.

For choosing the file, the shortest route would be `QFileDialog::getSaveFileName`. It runs a nested event loop, however, and this window deletes itself on close. If the window is closed from code while that loop runs, the click handler returns into an object that no longer exists. I prefer a `QFileDialog` that is a child of the window and is shown with `open()`. The click handler then returns at once, the dialog is modal to its window, and it is destroyed along with the window. The connection to `fileSelected` uses the window as its context object, so the handler cannot run after the window is gone.

A dialog built by hand needs a few settings. Accept mode must be `AcceptSave`. The default suffix is `txt`, and I set it on the dialog instead of appending it to the returned path. Suppose the user types `report` and a `report.txt` already exists. If I appended the suffix afterwards, the dialog would have checked only `report`, and the write would silently replace `report.txt`. With `setDefaultSuffix`, Qt's own dialog completes the name before it asks about overwriting. I also restrict the supported schemes to `file`, because `writeFile` takes a local path and a remote location would give it nothing to write to.

The suggested name should say what the file is and when it was made. I combine the application name, システム情報 and the date as `yyyyMMdd`. With an application name of `App` on 9 March 2025, the suggestion is `App-システム情報-20250309.txt`. Two reports from different days then sit side by side, while a second one from the same day gets the same suggestion, and the dialog asks before it replaces the first. A time of day would avoid that question, but it would make the name longer for a case that should be rare.

The dialog starts in the documents folder reported by `QStandardPaths`. That location can be empty, or it can name a folder that was never created, which is possible on a minimal Linux installation. In both cases I fall back to `QDir::homePath()`. The check has to test for the empty string separately, because a `QDir` built from an empty path refers to the current directory, which normally exists and would pass a plain `exists()` test.

The file content is `text()` encoded as UTF-8 plus one final newline. The labels are Japanese, so the encoding has to be fixed and must not depend on the locale. As an example, take a shown text of `OS: X` followed by a line break and `CPU: Y`. Today only the copy button can deliver it, as those 12 characters without a trailing newline. After the change the copy button still delivers the same 12 characters, and the saved file holds 13 bytes, the last of which is the newline that a text file normally ends with.

Cancelling needs no branch of its own. `fileSelected` is not emitted when the dialog is rejected, so nothing is written and no message appears. If the write fails, a warning box opens, also as a child of the window and without a nested loop. A successful save stays quiet, just as the copy button does. Both the dialog and the box delete themselves on close, so repeated saving does not pile up hidden children.

The helpers can live in the anonymous namespace next to `memoryText`, since they need only the window pointer and the text. The class declaration therefore stays unchanged. The comment at the top of the file mentions only a button that copies, so it has to describe saving as well. `summary()` is not involved in any of this.

A test can click Command3, find the `QFileDialog` child, choose a path in a temporary folder and compare the file's bytes with `text().toUtf8()` plus a newline. A second case can call `AppFiles::simulateWriteFailure` before accepting the dialog, then expect a message box with `writeFailedText` for that path and an existing file left untouched. A third should reject the dialog and check that no file appears. The tests should probably switch off the native dialog so that they can operate it.

@@ -1,8 +1,8 @@
 /*
  * Collects a plain-text summary of the running system from Qt, QSysInfo and Linux /proc files, and
- * shows it read-only in a window whose button copies it to the clipboard. summary() is static, so
- * the text can be built without a window; the window takes it once when constructed and deletes
- * itself on close.
+ * shows it read-only in a window whose buttons copy it to the clipboard or save it as a UTF-8 text
+ * file. summary() is static, so the text can be built without a window; the window takes it once
+ * when constructed and deletes itself on close, together with a save dialog still open.
  */
 #include "about/formsysteminfo.h"
 
@@ -10,11 +10,16 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDate>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QSysInfo>
 #include <QThread>
 #include <QVBoxLayout>
@@ -44,6 +49,52 @@
     // = 15.56, shown as "15.6 GiB"; a missing or zero value shows the fallback text.
     const qint64 kib = total.section(u' ', 0, 0).toLongLong();
     return kib > 0 ? u"%1 GiB"_s.arg(double(kib) / (1024.0 * 1024.0), 0, 'f', 1) : u"不明"_s;
+}
+
+// The file name offered for saving: the program's name and today's date, so that summaries taken
+// on different days are kept side by side.
+QString suggestedFileName()
+{
+    return u"%1-システム情報-%2.txt"_s.arg(QCoreApplication::applicationName(),
+                                           QDate::currentDate().toString(u"yyyyMMdd"_s));
+}
+
+// The folder the save dialog starts in: the user's documents, or the home folder where there is
+// no documents folder. An empty path is tested apart, as QDir takes it for the current folder.
+QString startFolder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
+}
+
+// Writes the text as UTF-8 with a final newline; a failure is reported over the window.
+void saveText(QWidget *window, const QString &path, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8() + '\n';
+    if (AppFiles::writeFile(path, bytes))
+        return;
+    auto *box = new QMessageBox(QMessageBox::Warning, u"システム情報"_s, AppFiles::writeFailedText(path),
+                                QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Asks for a file and saves the text there; a cancelled dialog writes nothing. The dialog is
+// opened without a nested event loop, since the window may be deleted while it is shown.
+void openSaveDialog(QWidget *window, const QString &text)
+{
+    auto *dialog = new QFileDialog(window, u"システム情報の保存"_s, startFolder(),
+                                   u"テキストファイル (*.txt);;すべてのファイル (*)"_s);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // Set on the dialog, so that its question before overwriting is about the completed name.
+    dialog->setDefaultSuffix(u"txt"_s);
+    // Only local files can be written.
+    dialog->setSupportedSchemes(QStringList{u"file"_s});
+    dialog->selectFile(suggestedFileName());
+    QObject::connect(dialog, &QFileDialog::fileSelected, window,
+                     [window, text](const QString &path) { saveText(window, path, text); });
+    dialog->open();
 }
 } // namespace
 
@@ -93,13 +144,17 @@
     auto *buttons = new QHBoxLayout;
     auto *copy = new QPushButton(u"コピー"_s, this);
     copy->setObjectName(u"Command1"_s);
+    auto *save = new QPushButton(u"保存..."_s, this);
+    save->setObjectName(u"Command3"_s);
     auto *close = new QPushButton(u"閉じる"_s, this);
     close->setObjectName(u"Command2"_s);
     buttons->addStretch(1);
     buttons->addWidget(copy);
+    buttons->addWidget(save);
     buttons->addWidget(close);
     layout->addLayout(buttons);
     connect(copy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(text()); });
+    connect(save, &QPushButton::clicked, this, [this] { openSaveDialog(this, text()); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     resize(560, 300);
 }
